A group-list line whose fields are separated by tabs is read wrongly today. The whole line ends up as the group name, and the article numbers and the posting flag are missing. Tabs should separate fields just as blanks do, including lines that mix both, so that tab-separated lists load properly. A tab then no longer counts as part of a group name. Lines without tabs must read as before.

ParseLine takes the name, the two numbers and the flag from a line with ReplyWord and ReplyNumber. ReplyWord is documented as working on blank-separated words, and ReplyNumber is defined through ReplyWord. A tab in the middle of a line is therefore an ordinary character of a word. For "misc.test\t20\t5\ty" the first word is the entire line, so Name holds all of it with its tabs. Last and First become -1 and the flag stays zero. Nothing signals a problem, because ParseLine deliberately returns an entry for any line. A mixed line such as "misc.test 20\t5 y" fails less visibly: the name is right, but "20\t5" is not a number, so Last is -1. Word 2 is then "y", so First is -1 too, and no word is left for the flag.

Under the new lines both inputs give Name "misc.test", Last 20, First 5 and flag y. Each tab becomes a blank before the words are taken, and the four calls then work on that text. The order of the fields and the -1 for a missing or non-numeric number stay as they are.

I could teach ReplyWord itself to split at tabs, but it is a shared helper that probably also serves other server replies, where a tab may belong to the text. I could also write a separate splitter here, but it would have to repeat the trimming of ReplyWord exactly, control characters included, or lines that read correctly today could change. Replacing the tabs first leaves that behaviour where it is. A server's list can be long, so WithoutTabs returns the original view when the line has no tab and copies only the other lines. The copy lives in a string owned by ParseLine, because the returned view must stay valid until the last field is read.

Several tabs in a row act as one separator, since ReplyWord trims after each dropped word. This suits aligned columns, but it also means that an empty column is not kept. "misc.test\t\t5\ty" gives Last 5, First -1 and no flag, exactly as the same line with blanks does. I state this in the comment so that nobody expects positional columns. The other consequence is that a name containing a tab, set in code and then saved, no longer reads back whole. A name containing a blank already has that limit, and neither character belongs in a group name.

A test should pin down the fully tabbed line, the mixed line and the line with two tabs in a row through ParseLine, next to the existing line cases. It should also load a tabbed list from a stream, save it and reload it, and expect equal entries. The saved form is documented as using single blanks, so the reloaded list no longer depends on tabs at all.

@@ -6,6 +6,7 @@
  */
 #include "nntp/NewsGroupList.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "nntp/ReplyWords.h"
@@ -27,14 +28,31 @@
 
 void TnxNewsGroupList::Clear() { items_.clear(); }
 
-// "misc.test 20 5 y" gives Last 20, First 5 and flag y. A missing or non-numeric number becomes
-// -1, so even an empty line yields an entry.
+namespace {
+
+// The line with a blank in place of each tab, because ReplyWord and ReplyNumber split at blanks
+// only. A line without tabs comes back as it is; any other is copied into room, which must
+// outlive the result.
+std::string_view WithoutTabs(std::string_view line, std::string& room) {
+  if (line.find('\t') == std::string_view::npos) return line;
+  room.assign(line);
+  std::replace(room.begin(), room.end(), '\t', ' ');
+  return room;
+}
+
+}  // namespace
+
+// "misc.test 20 5 y" gives Last 20, First 5 and flag y, with blanks, tabs or both between the
+// fields. Several in a row count as one separator, so an empty column is not kept. A missing or
+// non-numeric number becomes -1, so even an empty line yields an entry.
 TnxNewsgroup TnxNewsGroupList::ParseLine(std::string_view line) {
+  std::string room;
+  const std::string_view fields = WithoutTabs(line, room);
   TnxNewsgroup entry;
-  entry.Name = ReplyWord(line, 0, true);
-  entry.Last = ReplyNumber(line, 1);
-  entry.First = ReplyNumber(line, 2);
-  const std::string flag = ReplyWord(line, 3, true);
+  entry.Name = ReplyWord(fields, 0, true);
+  entry.Last = ReplyNumber(fields, 1);
+  entry.First = ReplyNumber(fields, 2);
+  const std::string flag = ReplyWord(fields, 3, true);
   if (!flag.empty()) entry.PostingFlag = flag[0];
   return entry;
 }
